In the column editor, the list of available columns shows every column the mode offers that the scheme does not already use. The only way to find one is to scroll and read. That is slow when a user sets up several schemes and looks for the same column in each.

Please add a field above that list where typing part of a caption narrows the list to the matching columns, ignoring the case of Latin letters. An empty field must show what is shown today. The text should stay in force across tabs, and a removed column should return to the list only if it matches.

The list of available columns is filled in a single place, at the end of `XPTabControl1Change`. The loop there walks all ids below `REPORT_COLUMN_ID_COUNT`, skips those that `OffersColumn` refuses or that the scheme already holds, and adds a row for every other id. Nothing the user types has any influence on it, so a column can only be found by scrolling through `ListBox2`.

What I need is a third condition in that loop, plus a way to run the loop when the text changes rather than only when the tab changes. Calling `XPTabControl1Change` itself on every keystroke would be the shortest route, but it does far more than fill this list. It also puts the focus back on row 0 through `FocusChosen`, so a user who has picked a chosen column for width editing would lose it by typing in the filter. I therefore move the loop into its own function, `FillAvailable`, and call that from both places.

The matching rule is a plain substring test on the caption. The block editor in this program already narrows its candidates from typed text, so typing to narrow a list should feel familiar. That dialog also has a pinyin search, but it is built around instrument names, and I see no need to bring it in here. A column caption is short, and part of it is enough to find it.

The texts are GBK, which makes a naive byte search wrong in two ways. First, a two-byte pattern can match across the boundary of two characters. In the caption 现价 the bytes are 0xCF 0xD6 0xBC 0xDB, so a byte search for the character encoded as 0xD6 0xBC would report a hit at offset 1, although that character is not in the caption. `CaptionMatches` avoids this by advancing one whole character at a time, so it tries offsets 0 and 2 and never offset 1.

Second, ignoring letter case must not touch the second byte of a two-byte character, because that byte can fall in the range of the ASCII letters. Folding it would make two different Chinese characters compare equal. `MatchesAt` therefore folds case only where the filter has a single-byte character and compares two-byte characters exactly. Some captions probably contain Latin letters, so folding is worth having, but only where it is safe.

Here is an example. Suppose three columns are available, captioned 现价, 均价 and 现量. Under the present code the list holds all three whatever the user wants. With 价 typed in the field, the new code keeps 现价 and 均价 and drops 现量. With 现 it keeps 现价 and 现量 instead. A text such as 价价 matches none of them, and the list is simply empty, in which case `ItemIndex` is not set, just as the present code leaves it alone for an empty list.

The empty filter needs no special branch. With a filter of length 0, the loop in `CaptionMatches` enters at offset 0, `MatchesAt` has nothing to compare and returns true, and this holds even for an empty caption. The first fill after the dialog opens therefore produces the same rows in the same order as today, with the first row as `ItemIndex`. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Adding a column from a narrowed list needs no change, because a row does not depend on its position to know its column. Each row carries its id in the object slot through `IdObject`, and `FillAvailable` keeps doing that. If the narrowed list shows ids 6 and 27, the second row still carries 27.

Removing a column does need a change. `Button4Click` appends every removed column to `ListBox2`, which would put rows into a narrowed list that do not match the text above it. With 价 typed, removing 现量 would today add 现量 below the matching rows. I make that append conditional on the same `CaptionMatches` test. The column is not lost, because the next fill starts from the ids the scheme holds, so clearing the text lists 现量 again.

One consequence of refilling deserves mention. A removed column is appended at the end, and a refill puts it back in id order. Likewise, if a scheme held a column that the mode does not offer, removing it lists it until the next refill, after which `OffersColumn` leaves it out. Both already happen in the present code whenever `XPTabControl1Change` runs, so typing in the field merely becomes another occasion for it. A refill also drops whatever was selected in `ListBox2`, which seems right, since selected rows may no longer be listed.

I keep the text when the tab changes. Someone who wants the same column in several schemes can type once and go through the tabs, and because the text stays on screen, it is clear why the list is short. Clearing it on each change would take away most of the benefit in exactly that case. `FillAvailable` works out the tab from `current`, so it asks `ColumnCaption` for the captions of the scheme that is on display, and matches against what the user actually reads.

The dialog class has no member for the new edit, and I want to keep the class declaration as it is. The form already has a way to find a control, since `FindComponent` looks up an owned component by name. I therefore create the edit with the form itself as its owner and the tab control as its parent, and `FilterText` looks it up by name. If the lookup failed, the filter would count as empty and the full list would appear, which is the harmless outcome.

For the layout there is room beside `Label12`. The list starts at x 340, is 220 wide and begins at y 82. A small label at x 420 and an edit from 456 to 560 line up with the list's right edge, and the edit ends at y 79, so nothing has to move. The handler is attached at the end of the constructor with the others, after the text has been set to empty, and it does nothing while `current` is null, because there is no scheme to compare with before the dialog is set up.

A test should pin down four things. With the field empty, the available rows equal the offered ids that are not chosen, in id order. With a text set, only matching rows remain, and adding one of them puts the right id into the scheme. Removing a column that does not match leaves `ListBox2` unchanged, and clearing the text then lists it. Finally, a byte pair that straddles two characters must match nothing, and typing in the field must leave `FocusedChosen` and the scheme untouched.

@@ -4,7 +4,8 @@
  * and builds the tabs. XPTabControl1Change then points current at the shown scheme and fills the
  * controls, and the button and edit handlers change that working copy at once. Button5 writes the
  * copies back to the tables and settings. focused_ holds the row whose width Edit1 edits, and
- * quiet_ keeps text set by the program from being taken as typing.
+ * quiet_ keeps text set by the program from being taken as typing. The filter edit above ListBox2
+ * narrows the columns listed there and never changes a scheme.
  */
 #include "adj_title.h"
 
@@ -54,6 +55,72 @@
 // and must not be dereferenced; id 0 becomes a null pointer and ObjectId turns it back into 0.
 void* IdObject(int32_t id) { return reinterpret_cast<void*>(intptr_t(id)); }
 int32_t ObjectId(TObject* o) { return int32_t(reinterpret_cast<intptr_t>(o)); }
+
+// The filter edit is owned by the form and found by this name.
+constexpr const char* kFilterEditName = "FilterEdit";
+
+// The typed filter without blanks around it; empty when nothing is to be filtered.
+std::string FilterText(const TAdjTitle& form)
+{
+    auto* edit = dynamic_cast<TXPEdit*>(form.FindComponent(kFilterEditName));
+    if (!edit) return "";
+    return edit->Text.Trim().c_str();
+}
+
+// Length of the GBK character starting at s[i]: a byte from 0x81 on leads a pair.
+size_t BytesOfChar(const std::string& s, size_t i)
+{
+    return uint8_t(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether filter stands in caption at the byte at, which must start a character and leave room for
+// the whole filter.
+bool MatchesAt(const std::string& caption, size_t at, const std::string& filter)
+{
+    for (size_t i = 0; i < filter.size();) {
+        const size_t n = BytesOfChar(filter, i);
+        // Only single bytes are folded: the second byte of a pair can look like a letter, and
+        // folding it would make different characters equal.
+        const bool same = n == 1 ? FoldLetter(caption[at + i]) == FoldLetter(filter[i])
+                                 : caption.compare(at + i, n, filter, i, n) == 0;
+        if (!same) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether the caption contains the filter, ASCII letter case ignored. An empty filter matches every
+// caption, the empty one included.
+bool CaptionMatches(const std::string& caption, const std::string& filter)
+{
+    // Steps by whole characters, so that the end of one and the start of the next are not taken
+    // for a character of the filter.
+    for (size_t at = 0; at + filter.size() <= caption.size(); at += BytesOfChar(caption, at))
+        if (MatchesAt(caption, at, filter)) return true;
+    return false;
+}
+
+// Fills ListBox2 for the shown scheme with the columns that pass the filter. Needs current set.
+void FillAvailable(TAdjTitle& form)
+{
+    const COLUMN_SCHEME& s = *form.current;
+    const int32_t tab = int32_t(form.current - form.schemes);
+    const std::string filter = FilterText(form);
+    TXPListBox* list = form.ListBox2;
+    list->Items->BeginUpdate();
+    list->Items->Clear();
+    for (int32_t id = 0; id < REPORT_COLUMN_ID_COUNT; ++id) {
+        // Columns already chosen are left out, so the user cannot add one twice.
+        if (!form.OffersColumn(id) || std::find(s.ids, s.ids + s.count, id) != s.ids + s.count) continue;
+        const std::string caption = TAdjTitle::ColumnCaption(id, tab);
+        if (!CaptionMatches(caption, filter)) continue;
+        list->Items->AddObject(caption.c_str(), static_cast<TObject*>(IdObject(id)));
+    }
+    list->Items->EndUpdate();
+    if (list->Items->Count > 0) list->ItemIndex = 0;
+}
 
 }  // namespace
 
@@ -86,6 +153,14 @@
     };
     ListBox1 = makeList("ListBox1", 16);
     Label12 = MakeLabel(XPTabControl1, "Label12", 340, 64, "可选栏目:");
+    TLabel* filterLabel = MakeLabel(XPTabControl1, "FilterLabel", 420, 64, "筛选:");
+    filterLabel->Width = 34;
+    // Owned by the form, not by the tab control it stands on, because FilterText asks the form.
+    auto* filterEdit = new TXPEdit(this);
+    filterEdit->Name = kFilterEditName;
+    filterEdit->Parent = XPTabControl1;
+    filterEdit->SetBounds(456, 58, 104, 21);
+    filterEdit->Text = "";
     ListBox2 = makeList("ListBox2", 340);
     Button3 = MakeControl<TXPButton>(XPTabControl1, "Button3", 250, 110, 75, 25, "<- 添加");
     Button4 = MakeControl<TXPButton>(XPTabControl1, "Button4", 250, 145, 75, 25, "删除 ->");
@@ -141,6 +216,10 @@
     Edit1->OnChange = Handler(this, &TAdjTitle::Edit1Change);
     Edit2->OnChange = Handler(this, &TAdjTitle::Edit2Change);
     Edit4->OnChange = Handler(this, &TAdjTitle::Edit4Change);
+    // Refills ListBox2 alone, so the focused chosen column and its width stay as they are.
+    filterEdit->OnChange = [this](TObject*) {
+        if (current) FillAvailable(*this);
+    };
 }
 
 int32_t TAdjTitle::GetSchemeCount() const { return mode == 1 ? 1 : ADJ_TITLE_SCHEMES; }
@@ -324,15 +403,8 @@
     // An empty scheme gets -1, which makes Edit1Change ignore typing.
     FocusChosen(s.count > 0 ? 0 : -1);
 
-    ListBox2->Items->BeginUpdate();
-    ListBox2->Items->Clear();
-    for (int32_t id = 0; id < REPORT_COLUMN_ID_COUNT; ++id) {
-        // Columns already chosen are left out, so the user cannot add one twice.
-        if (!OffersColumn(id) || std::find(s.ids, s.ids + s.count, id) != s.ids + s.count) continue;
-        ListBox2->Items->AddObject(ColumnCaption(id, k).c_str(), static_cast<TObject*>(IdObject(id)));
-    }
-    ListBox2->Items->EndUpdate();
-    if (ListBox2->Items->Count > 0) ListBox2->ItemIndex = 0;
+    // The filter text is kept from tab to tab, so one column can be looked up in several schemes.
+    FillAvailable(*this);
 }
 
 void TAdjTitle::Button3Click(TObject*)
@@ -367,6 +439,7 @@
     if (!current) return;
     COLUMN_SCHEME& s = *current;
     const int32_t k = TabOfCurrent();
+    const std::string filter = FilterText(*this);
     // i does not advance after a removal, because the next row slides into its place and would
     // otherwise be skipped.
     for (int32_t i = 0; i < ListBox1->Items->Count && i < s.count;) {
@@ -375,7 +448,11 @@
             continue;
         }
         const int32_t id = s.ids[i];
-        ListBox2->Items->AddObject(ColumnCaption(id, k).c_str(), static_cast<TObject*>(IdObject(id)));
+        const std::string caption = ColumnCaption(id, k);
+        // A column the filter hides is not listed now; the next fill goes by the scheme's ids and
+        // finds it free.
+        if (CaptionMatches(caption, filter))
+            ListBox2->Items->AddObject(caption.c_str(), static_cast<TObject*>(IdObject(id)));
         // Closes the gap: with 5 columns and i = 1, the 3 entries behind it move down one slot.
         // Widths move alike to stay paired with their ids.
         std::memmove(s.ids + i, s.ids + i + 1, sizeof(int32_t) * size_t(s.count - i - 1));
